A window that offers only a close button is prepared for whichever window manager runs when it is first shown. If openbox is replaced by mutter while a pinned memo exists, the memo keeps the toolbar type as its first one, and mutter gives a toolbar no frame. If the memo is shown before openbox has started, it never gets that type, so openbox offers minimise on it. Such windows should follow the manager that announces itself later, whether they are shown or hidden, without the program being restarted. While no manager runs, their type should stay as it is.

The weak point is how the window type of a close-only window is chosen. `apply()` asks `managerIsOpenbox()` at that moment, and if the answer is yes and the window is not managed yet, it calls `setToolbarFirst()`. That function only ever puts `_NET_WM_WINDOW_TYPE_TOOLBAR` in front. Nothing here takes it away again, and nothing looks at the manager a second time once the window is managed.

The comment above `setToolbarFirst()` says why this matters. Openbox needs the toolbar type to draw a title bar with a close button alone, while mutter leaves a toolbar without a frame. The right value therefore depends on the manager, and the manager can change while the program runs. It can also start after the program does, which is plausible for something launched with the session. `PinnedWindow` calls `offerCloseOnly()`, so the memos are the windows affected.

Take a window whose type property is UTILITY. Under openbox the present code makes it TOOLBAR, UTILITY. If mutter then replaces openbox, the property is still TOOLBAR, UTILITY, and a hide and show does not help, because `managerIsOpenbox()` is now false and the branch is skipped. With the new code the announcement from mutter reaches the keeper, and the property goes back to UTILITY.

The opposite order fails as well. The window is shown while no manager runs, so `_NET_SUPPORTING_WM_CHECK` is absent, `managerIsOpenbox()` returns false and the property stays UTILITY. When openbox starts, it reads UTILITY and offers minimise. With the new code the property becomes TOOLBAR, UTILITY as soon as openbox announces itself.

The signal to use is the one the code already reads, the `_NET_SUPPORTING_WM_CHECK` property on the root window. A manager writes it when it starts, so a `PropertyNotify` with a new value is its announcement. I want a small native event filter, `ManagerWatch`, that recognises this one event and calls back. Polling with a timer would be later and wasteful, and waiting for the next `Show` would miss memos that stay on the screen.

Qt should already select property events on the root window, but I prefer not to rest the feature on that. The event mask belongs to the connection as a whole, and setting a new one replaces the old. The watch therefore reads `your_event_mask` first and adds `XCB_EVENT_MASK_PROPERTY_CHANGE` only when it is missing, so whatever Qt has selected is preserved.

Each keeper that is asked for `closeOnly()` owns one watch through a `unique_ptr`. A shared object with a list of keepers would save a few round trips per announcement, but it would need registration and its own lifetime rules. With ownership in the keeper, the filter goes away with the window, since the destructor of `QAbstractNativeEventFilter` unregisters it. Windows that never ask for a close button alone get no filter at all.

The question "is it openbox" has to become "who is it, if anybody". `managerName()` returns no value when the root property is absent, and also when the window it names no longer exists, which is what a crashed manager leaves behind. In both cases the type is left alone. Taking the toolbar type off as soon as openbox goes would be wrong for an openbox that merely restarts, because it might take the window again before the type is back.

There is a gap between the two properties that make up an announcement. A manager may write the root property before it has put `_NET_WM_NAME` on its check window, and a reader that is quick enough would then see a manager without a name and take openbox for something else. `x11::awaitPropertyValue()` fits here, because it waits on its own connection and does not run Qt's loop. I allow it 100 milliseconds, and only on an announcement whose name is still empty. A manager that never gives a name costs that wait once for each close-only window and then counts as not being openbox.

On an announcement the type has to be written even when the window is mapped. The `isManaged()` condition in `apply()` makes sense while one manager stays in charge, because the type is read when the manager takes the window. A new manager probably takes the existing windows after announcing itself, so this is the moment to write. A hidden window with a native window gets the same treatment, so its next show finds the right type. `apply()` keeps its condition for the ordinary path.

Removal needs some care. Another part of the program could have made a window a toolbar on purpose, and that must survive. `m_toolbarPut` records that the keeper itself put the type in front, and only then does a different manager cause it to be removed. If Qt recreates the native window and writes its own types, the flag may be out of date, but the code also checks that the first type is the toolbar, so nothing is removed by mistake.

Repeated announcements do no harm. Under openbox a window whose first type is already the toolbar is left as it is, and under any other manager a window without our toolbar type is too. The property is written only when the list really changes, so a manager that writes its root property twice causes reads but no further writes.

I leave the task-bar hint and the Motif hints out of the announcement. In `apply()` neither of them depends on which manager runs, so there is no choice to revise. Sending them again to a manager that may not have taken its windows yet would add traffic without correcting anything.

A test can play the manager by creating a window, naming it "Openbox", pointing the root property at it and processing events. The first type of a mapped close-only window should then be the toolbar. Announcing a second window with another name should bring back the original list, and deleting the root property should change nothing. What still has to be checked on a real session is that openbox announces itself early enough before it takes the windows, since the type it reads at that point decides the buttons.

@@ -2,18 +2,105 @@
 
 #include "x11.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tamu::platform {
 
 namespace {
+
+// A UTF-8 property (its first 64 bytes): empty when the window does not have it, no value when
+// there is no such window.
+std::optional<QByteArray> utf8Property(xcb_window_t window, xcb_atom_t name) {
+    xcb_connection_t* c = x11::connection();
+    const xcb_atom_t utf8 = x11::atom("UTF8_STRING");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, utf8, 0, 16), nullptr);
+    if (!reply)
+        return std::nullopt;
+    QByteArray value;
+    if (reply->type == utf8)
+        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    std::free(reply);
+    return value;
+}
+
+// The name of the window manager that runs now (EWMH). No value when none runs, also when one
+// that died left its announcement behind. A manager may announce itself before it has given
+// its name: the name is waited for as long as the patience lasts, and is empty after that.
+std::optional<QByteArray>
+managerName(std::chrono::milliseconds patience = std::chrono::milliseconds::zero()) {
+    const QList<quint32> check = x11::property32(
+        x11::rootWindow(), x11::atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    if (check.isEmpty())
+        return std::nullopt;
+    const xcb_atom_t nameAtom = x11::atom("_NET_WM_NAME");
+    std::optional<QByteArray> name = utf8Property(check.first(), nameAtom);
+    if (name && name->isEmpty() && patience.count() > 0 &&
+        x11::awaitPropertyValue(check.first(), nameAtom, patience))
+        name = utf8Property(check.first(), nameAtom);
+    return name;
+}
+
+// Calls back whenever a window manager announces itself on the root window: the first one of
+// the session, or one that replaces another. Qt takes the filter out when it is destroyed.
+class ManagerWatch : public QAbstractNativeEventFilter {
+public:
+    explicit ManagerWatch(std::function<void()> announced)
+        : m_announced(std::move(announced))
+        , m_root(x11::rootWindow())
+        , m_check(x11::atom("_NET_SUPPORTING_WM_CHECK")) {
+        selectRootProperties();
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only says that another client sent the event.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->window == m_root && change->atom == m_check &&
+            change->state == XCB_PROPERTY_NEW_VALUE)
+            m_announced();
+        return false;
+    }
+
+private:
+    // The event mask is one for the whole connection, Qt's selection included: add to it.
+    void selectRootProperties() {
+        xcb_connection_t* c = x11::connection();
+        xcb_get_window_attributes_reply_t* now =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_root), nullptr);
+        if (now && !(now->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+            const quint32 mask = now->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
+            xcb_flush(c);
+        }
+        std::free(now);
+    }
+
+    std::function<void()> m_announced;
+    xcb_window_t m_root;
+    xcb_atom_t m_check;
+};
 
 // Window managers drop _NET_WM_STATE when a window is withdrawn and Qt rewrites the Motif hints
 // whenever it (re)creates the native window, so the hints are laid on again before every map.
+// The window type depends on the manager, so it is also settled when another one comes.
 class HintKeeper : public QObject {
 public:
     explicit HintKeeper(QWidget* window)
@@ -54,6 +141,8 @@
 
     void closeOnly() {
         m_closeOnly = true;
+        if (!m_managerWatch && x11::connection())
+            m_managerWatch = std::make_unique<ManagerWatch>([this] { managerAnnounced(); });
         apply();
     }
 
@@ -90,41 +179,47 @@
             setSkipTaskbar(window);
         // The type is read when the window manager takes the window (and Qt writes its own
         // whenever it creates the native window).
-        if (m_closeOnly && !isManaged(window) && managerIsOpenbox())
-            setToolbarFirst(window);
+        if (m_closeOnly && !isManaged(window))
+            suitType(window, managerName());
         xcb_flush(x11::connection());
     }
 
-    static bool managerIsOpenbox() {
-        const QList<quint32> check = x11::property32(
-            x11::rootWindow(), x11::atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-        if (check.isEmpty())
-            return false;
-        xcb_connection_t* c = x11::connection();
-        const xcb_atom_t utf8 = x11::atom("UTF8_STRING");
-        xcb_get_property_reply_t* name = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, check.first(), x11::atom("_NET_WM_NAME"), utf8, 0, 16),
-            nullptr);
-        const bool openbox = name && name->type == utf8 &&
-                             QByteArray(static_cast<const char*>(xcb_get_property_value(name)),
-                                        xcb_get_property_value_length(name)) == "Openbox";
-        std::free(name);
-        return openbox;
+    // A manager that has just come takes the windows that are there already, so the type is
+    // settled for it whether the window is mapped or not.
+    void managerAnnounced() {
+        if (!x11::connection() || !m_window->internalWinId())
+            return;
+        suitType(xcb_window_t(m_window->internalWinId()),
+                 managerName(std::chrono::milliseconds(100)));
+        x11::flush();
     }
 
     // Measured: openbox offers minimise (and draws maximise) on a window of every type but a
     // toolbar or a menu, whatever its Motif functions say; as a toolbar a memo gets a title bar
     // with a close button alone, and otherwise the same handling as a utility window. Managers
     // that do not know the type take the next one; mutter leaves a toolbar without a frame, so
-    // the type goes first under openbox alone.
-    static void setToolbarFirst(xcb_window_t window) {
+    // the type goes first under openbox alone and is taken off again for any other manager.
+    // While no manager runs the types stay: the next one may be openbox again.
+    void suitType(xcb_window_t window, const std::optional<QByteArray>& manager) {
+        if (!manager)
+            return;
         const xcb_atom_t type = x11::atom("_NET_WM_WINDOW_TYPE");
         const xcb_atom_t toolbar = x11::atom("_NET_WM_WINDOW_TYPE_TOOLBAR");
         QList<quint32> types = x11::property32(window, type, XCB_ATOM_ATOM);
-        if (!types.isEmpty() && types.first() == toolbar)
-            return;
-        types.removeAll(toolbar);
-        types.prepend(toolbar);
+        const bool toolbarFirst = !types.isEmpty() && types.first() == toolbar;
+        if (*manager == "Openbox") {
+            if (toolbarFirst)
+                return;
+            types.removeAll(toolbar);
+            types.prepend(toolbar);
+            m_toolbarPut = true;
+        } else {
+            // A toolbar type that was not put here is the window's own.
+            if (!toolbarFirst || !m_toolbarPut)
+                return;
+            types.removeFirst();
+            m_toolbarPut = false;
+        }
         xcb_change_property(x11::connection(), XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM,
                             32, uint32_t(types.size()), types.constData());
     }
@@ -174,6 +269,8 @@
     bool m_borderOnly = false;
     bool m_noDecorations = false;
     bool m_closeOnly = false;
+    bool m_toolbarPut = false;
+    std::unique_ptr<ManagerWatch> m_managerWatch; // for a close-only window
 };
 
 } // namespace
